A test here cannot say how long a program may take. The check that a driver without its controller's channel ends within 60 seconds still waits 120 seconds on a stuck driver. A run whose output stays open after the kill, or that closes its output and carries on, can hold the suite up indefinitely. Let a test set the allowed time, and let a late run fail once and end.

`Launch` has one fixed bound, `std::chrono::seconds(120)`, and checks it only inside the loop that reads the streams. Once the bound is passed, it records a failure and sends `SIGKILL`, but it stays in the loop until the streams reach end of file. After the loop comes a blocking `waitpid` with no bound at all. The driver test wants 60 seconds, yet it can only compare the clock after `ExpectRefused` has returned.

There are two weak spots. First, killing `pid` does not close a pipe that another process still holds. The controller starts a driver, which probably inherits standard error, so if that driver survives, the loop goes round forever, adding the same failure and sending the same signal on each pass. Second, a program that closes both streams but keeps running leaves the loop normally and then blocks `waitpid`.

I add a `limit` field to `RunOptions`, with 120 seconds as its default, so a run that sets nothing keeps its present allowance. A separate parameter on `Launch` would also have to be passed through `ExpectRefused`, which already takes a `RunOptions`. The reading loop now just breaks when the limit has passed. After it, one `overdue` value, taken from the same `start`, decides the outcome, and a `waitpid` with `WNOHANG` polls for the end of the program under the same limit. The failure, the kill and the final blocking `waitpid` then stand in one place and happen at most once. That last wait is safe because `SIGKILL` has already been sent. Streams still open after a break are closed there, so a surviving child cannot hold the test and no descriptor leaks. I also put `ended.err` in the failure message, since what the program last said is the best clue to why it hung.

Take a driver that hangs with its streams open. Today nothing happens at 60 seconds; it is killed just after 120, and only then does the `EXPECT_LT` fail. With `limit` at 60 seconds it is killed just after 60, the message says it did not end within 60 s, and `ended.status` is 128 + 9 = 137 instead of the expected 1. Now take a program that closes both streams after one second and then sleeps for an hour. Today `waitpid` blocks for that hour; under the default limit the run fails just after 120 seconds.

The polling pause is 10 ms, so a normal run gains at most about that much. I keep the `EXPECT_LT` in the driver test: its clock starts before the launch and covers the whole call, so it is slightly stricter than the limit. That test is where the shorter limit is pinned down, and the expected exit code and texts there stay as they are.

@@ -53,6 +53,8 @@
     // lets a program started under the sanitizers reach its main.
     std::optional<int> signal;
     std::string signalAfter;
+    // How long the program may take to end: past it the run is a failure and the program is killed.
+    std::chrono::seconds limit{120};
 };
 
 // Runs the program in the folder with core files allowed, as a user's shell would, the signals the test
@@ -140,16 +142,29 @@
             ::kill(pid, *options.signal);
             signalled = true;
         }
-        if (waited > std::chrono::seconds(120))
-        {
-            ADD_FAILURE() << arguments.front() << " did not end";
-            ::kill(pid, SIGKILL);
-        }
+        if (waited > options.limit)
+            break;
     }
     if (inputEnd >= 0)
         ::close(inputEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool overdue = std::chrono::steady_clock::now() - start > options.limit;
+    // A program may close its streams and run on: its end is held to the limit too.
+    while (!overdue && ::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        ::poll(nullptr, 0, 10);
+        overdue = std::chrono::steady_clock::now() - start > options.limit;
+    }
+    if (overdue)
+    {
+        ADD_FAILURE() << arguments.front() << " did not end within " << options.limit.count()
+                      << " s: " << ended.err;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Still open only past the limit; a process the program started may hold the other ends for good.
+    for (const pollfd& stream : streams)
+        ::close(stream.fd);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
 }
@@ -531,7 +546,9 @@
     const std::string key = "0000DEAD_" + std::to_string(::getpid() % 10000);
     Vek::TestSupport::ScopedEnvironment prefix{"Prefix", key};
     const auto start = std::chrono::steady_clock::now();
-    ExpectRefused("driver", {VEK_DRIVER_PROGRAM, "GSOF"}, 1, {"\"" + key + "\"", "vek_controller"});
+    RunOptions options;
+    options.limit = std::chrono::seconds(60);
+    ExpectRefused("driver", {VEK_DRIVER_PROGRAM, "GSOF"}, 1, {"\"" + key + "\"", "vek_controller"}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     const std::string file = Vek::Win32::NamedObject::file_name(key).substr(1);
     for (const auto& entry : fs::directory_iterator("/dev/shm"))
